InverseLumaDc and InverseChromaDc do all their arithmetic in int32_t, so large levels, such as a damaged stream may carry, overflow in the sums or the scaling. That is undefined behaviour, and in practice a strong DC can come back as zero or with the wrong sign. Both functions should give a well-defined result for any int32_t levels at QPs up to 51. Results of magnitude up to 2^30 must be exact, and larger ones must be held at 2^30 with their sign. Output that is computed without overflow today and lies within that limit must not change.

InverseLumaDc takes sixteen int32_t levels, runs a row pass into t and a column pass into f, and then multiplies each f[i] by scale. InverseChromaDc forms four sums and multiplies each by scale and by 1 << q6 before shifting right by 5. Every intermediate value in both functions is an int32_t. Nothing in either function limits the levels, so whether the arithmetic fits depends entirely on what the caller passes.

The macroblock layer passes its dc arrays to these functions together with a QP, and ReadResidualBlock writes levels as plain int32_t. For an ordinary stream the levels are small and everything fits. A damaged stream can probably deliver much larger ones, although how large depends on what the CAVLC reader accepts, which still has to be checked. The two transforms should not rely on that answer, because their signatures promise no range.

Overflow of a signed integer is undefined behaviour in C++. On common targets the value wraps, so the failure is quiet: a block that should be driven hard to white or black gets a DC of zero, or one of the opposite sign. The compiler may also assume that the overflow never happens, so results could differ between builds. That is awkward for a decoder whose kernels are meant to agree sample for sample at every CPU level.

The scaling is the most exposed part. Take chroma with a lone level of 2^20 in c[0] and qpc 48, so that q6 is 8. All four sums are 2^20. With n standing for kNormAdjust[0][0], scale is 16n, and the product f0 * scale * (1 << q6) is 2^32 times n. That exceeds int32_t for any positive n. When it wraps, the low 32 bits are all zero, so c[0] to c[3] become 0.

The exact chroma result in that example is 2^27 times n, because the shift by 5 comes after the multiplication. For small n this value would even fit in int32_t, so the present code loses results that it could store. With 64-bit intermediates the product is exact, and the function returns 2^27 times n, or 2^30 once n is above 8. Either way the sign and the strength of the DC survive.

Luma behaves the same way from qp 36 on. With a lone level of 2^28 in c[0] and qp 36, every f[i] is 2^28 and the multiplier 1 << (q6 - 6) is 1. The product is again 2^32 times the table entry, which wraps to 0 in all sixteen positions. Under the new arithmetic all sixteen positions hold 2^30, and a level of -2^28 gives -2^30. The Hadamard sums can overflow too, before any scaling, when several levels are near the int32_t limits.

I therefore do the sums and the scaling in int64_t and narrow only at the end. The room is ample. Sixteen int32_t values sum to at most 2^35 in magnitude, scale is 16 times a uint8_t entry and so below 2^12, and the luma multiplier is at most 4 at qp 51. That stays within 2^49. For chroma the bounds are 2^33 for a sum, 2^12 for scale and 2^8 for the multiplier, so the product stays within 2^53.

The widening must happen before the first addition, not after it. A sum of two int32_t operands assigned to an int64_t would still overflow. For luma I put the four-point butterfly into one helper, Hadamard4, whose parameters are int64_t, so the row pass widens its inputs at the call and the column pass uses the same code. For chroma the first operand of each sum is an explicit int64_t, and left-to-right evaluation carries that width through the rest.

The final value still has to go back into the int32_t array c, so it needs a limit. The int32_t range itself is the obvious choice, but it leaves no headroom. The values go on to the residual kernels, since AddDcFn takes an int32_t dc, and those probably add a rounding term or other coefficients in int32_t. A DC at the very top of the range would then overflow one step later. A limit of 2^30 leaves as much room again above it.

That choice has one visible cost. A luma result between 2^30 and 2^31 that is computed correctly today will come back as 2^30. The residual is clipped to 0..255 after it is added, and a DC of that size should lie far beyond either end, so I expect no difference in the samples. Chroma has no such case: its product has to fit in int32_t today, so after the shift by 5 a correct result never exceeds 2^26.

I considered a tighter limit, such as the 16-bit range, and decided against it. It would change many results that are computed without trouble today, and these functions have no reason to impose it. Doing the arithmetic in uint32_t would remove the undefined behaviour, but it would keep the useless wrapped values. Limiting the levels on entry is wrong as well, because large levels of opposite sign may cancel to a small, exact sum. Both functions return void, so refusing the block would need a new contract with the caller.

Ordinary input must give exactly what it gives now, including the rounding. Luma below qp 36 keeps its rounding term and its right shift, and the test qp >= 36 becomes q6 >= 6, which is the same condition. A lone luma level of 4 at qp 28 gives (64n + 2) >> 2, which is 16n before and after, where n is the table entry for that QP. A lone chroma level of 4 at qpc 12 gives 256n >> 5, which is 8n in both versions. Chroma still has no rounding term.

The cost is small. Each function runs its arithmetic over sixteen or four values, and the 64-bit multiplications matter only on a 32-bit build, where each takes a few more instructions. I do not want a separate fast path for small levels, since it would need its own range test and would leave two versions of the scaling to keep in agreement. The comments about the net shift and about the missing rounding term belong beside the scaling expressions, so they move with them into ScaleLumaDc and ScaleChromaDc.

A test should pin the ordinary cases first: random small levels at every QP from 0 to 51, compared with a straightforward 64-bit reference. It should then cover the two large examples above with both signs, all levels at INT32_MAX and at INT32_MIN, and large levels of opposite sign whose sums cancel to something small. Results just inside and just outside 2^30 are worth checking as well. Running these under the undefined behaviour sanitizer would confirm that no signed overflow is left in the two functions.

@@ -10,7 +10,8 @@
 // Turns a coded intra mode and the available neighbours into a call of the matching Dsp predictor,
 // and separately inverts the luma and chroma DC transforms in place. A mode whose neighbours are
 // missing returns false before dst is written. Predictors work from picture samples around dst, so
-// the left and upper blocks must be fully reconstructed first.
+// the left and upper blocks must be fully reconstructed first. The DC transforms take any int32_t
+// levels: a result beyond kDcLimit is held at that limit with its sign kept, and nothing wraps.
 bool PredictIntra4x4(const Dsp& dsp, uint8_t* dst, int stride, int mode, const IntraAvail& a) {
   // The mode number is also the slot in pred4x4; only DC is redirected when neighbours are
   // missing.
@@ -63,6 +64,43 @@
 int DcSlot(const IntraAvail& a) {
   // DC works with any neighbours, so this choice cannot fail: left without top gives kPredDcLeft.
   return a.top ? (a.left ? kPredDc : kPredDcTop) : (a.left ? kPredDcLeft : kPredDc128);
+}
+
+// Largest magnitude of a scaled DC value. It is half the int32_t range, so that the residual
+// transform can still add a rounding term or other coefficients to it.
+constexpr int64_t kDcLimit = int64_t{1} << 30;
+
+// Narrows a scaled DC value, holding it at the limit of its sign.
+int32_t SaturateDc(int64_t v) {
+  if (v > kDcLimit) return static_cast<int32_t>(kDcLimit);
+  if (v < -kDcLimit) return static_cast<int32_t>(-kDcLimit);
+  return static_cast<int32_t>(v);
+}
+
+// One 4-point pass of the luma DC transform. The parameters are 64 bits wide so that int32_t levels
+// are widened before the first sum; both passes together stay within 36 bits.
+void Hadamard4(int64_t a, int64_t b, int64_t c, int64_t d, int64_t* out) {
+  int64_t s01 = a + b, d01 = a - b;
+  int64_t s23 = c + d, d23 = c - d;
+  out[0] = s01 + s23;
+  out[1] = s01 - s23;
+  out[2] = d01 - d23;
+  out[3] = d01 + d23;
+}
+
+// Scales one luma DC sum; q6 is qp / 6.
+int32_t ScaleLumaDc(int64_t f, int32_t scale, int q6) {
+  // The net shift is q6 - 6. At qp 28, q6 is 4, giving (f * scale + 2) >> 2; from qp 36 on the
+  // shift is to the left, written as a multiplication because f may be negative.
+  if (q6 >= 6) return SaturateDc(f * scale * (1 << (q6 - 6)));
+  return SaturateDc((f * scale + (1 << (5 - q6))) >> (6 - q6));
+}
+
+// Scales one chroma DC sum; q6 is qpc / 6.
+int32_t ScaleChromaDc(int64_t f, int32_t scale, int q6) {
+  // Scaling truncates with no rounding term: at qpc 12 this is (f * scale * 4) >> 5. The product
+  // can need more than 32 bits even when the shifted result does not.
+  return SaturateDc((f * scale * (1 << q6)) >> 5);
 }
 
 }  // namespace
@@ -121,49 +159,34 @@
 void InverseLumaDc(int32_t* c, int qp) {
   // The row pass writes to t, so the column pass can overwrite c while it still needs every row
   // result.
-  int32_t t[16];
+  int64_t t[16];
   for (int i = 0; i < 4; ++i) {
     const int32_t* r = c + i * 4;
-    int32_t s01 = r[0] + r[1], d01 = r[0] - r[1];
-    int32_t s23 = r[2] + r[3], d23 = r[2] - r[3];
-    t[i * 4 + 0] = s01 + s23;
-    t[i * 4 + 1] = s01 - s23;
-    t[i * 4 + 2] = d01 - d23;
-    t[i * 4 + 3] = d01 + d23;
+    Hadamard4(r[0], r[1], r[2], r[3], t + i * 4);
   }
   int32_t scale = 16 * kNormAdjust[qp % 6][0];
   int q6 = qp / 6;
   for (int j = 0; j < 4; ++j) {
-    int32_t s01 = t[j] + t[4 + j], d01 = t[j] - t[4 + j];
-    int32_t s23 = t[8 + j] + t[12 + j], d23 = t[8 + j] - t[12 + j];
-    int32_t f[4] = {s01 + s23, s01 - s23, d01 - d23, d01 + d23};
-    for (int i = 0; i < 4; ++i) {
-      int32_t v;
-      // The net shift is q6 - 6. At qp 28, q6 is 4, giving (f * scale + 2) >> 2; from 36 on the
-      // shift is to the left, written as a multiplication because f may be negative.
-      if (qp >= 36)
-        v = f[i] * scale * (1 << (q6 - 6));
-      else
-        v = (f[i] * scale + (1 << (5 - q6))) >> (6 - q6);
-      c[i * 4 + j] = v;
-    }
+    int64_t f[4];
+    Hadamard4(t[j], t[4 + j], t[8 + j], t[12 + j], f);
+    for (int i = 0; i < 4; ++i) c[i * 4 + j] = ScaleLumaDc(f[i], scale, q6);
   }
 }
 
 void InverseChromaDc(int32_t* c, int qpc) {
   // All four sums are taken before c is overwritten. A lone level of 4 in c[0] makes each sum 4,
   // giving the four blocks the same DC.
-  int32_t f0 = c[0] + c[1] + c[2] + c[3];
-  int32_t f1 = c[0] - c[1] + c[2] - c[3];
-  int32_t f2 = c[0] + c[1] - c[2] - c[3];
-  int32_t f3 = c[0] - c[1] - c[2] + c[3];
+  // The first operand is widened, which makes every addition of its sum a 64-bit one.
+  int64_t f0 = int64_t{c[0]} + c[1] + c[2] + c[3];
+  int64_t f1 = int64_t{c[0]} - c[1] + c[2] - c[3];
+  int64_t f2 = int64_t{c[0]} + c[1] - c[2] - c[3];
+  int64_t f3 = int64_t{c[0]} - c[1] - c[2] + c[3];
   int32_t scale = 16 * kNormAdjust[qpc % 6][0];
   int q6 = qpc / 6;
-  // Scaling truncates with no rounding term: at qpc 12 this is (f0 * scale * 4) >> 5.
-  c[0] = (f0 * scale * (1 << q6)) >> 5;
-  c[1] = (f1 * scale * (1 << q6)) >> 5;
-  c[2] = (f2 * scale * (1 << q6)) >> 5;
-  c[3] = (f3 * scale * (1 << q6)) >> 5;
+  c[0] = ScaleChromaDc(f0, scale, q6);
+  c[1] = ScaleChromaDc(f1, scale, q6);
+  c[2] = ScaleChromaDc(f2, scale, q6);
+  c[3] = ScaleChromaDc(f3, scale, q6);
 }
 
 }  // namespace h264
